When a hint fails to appear, vanishes early or turns up in an odd spot, HintWindow gives no clue why: waiting, opening, placing and closing all happen silently. Please make it explain itself on a debug log category called hint.window. The log should cover when a wait starts or is cut short, why a hint opens or does not, where it asks to be and where the window system puts it instead, and why and after how long it closes. By default it must stay quiet, and the hint's words must not be logged, only their length.

HintWindow is a small state machine with three pieces of state: whether m_window exists, whether m_timer is running, and whether m_isDismissed is set. Every transition between these states happens without a trace. From the outside, a hint that never comes up looks the same whether the pointer kept moving, a press dismissed it, or m_text was empty when the timer fired. That is the gap I want to close, and the behaviour itself should not move.

The timer makes this harder to follow than it looks. A single timeout handler decides between hide and open by asking isShown, so the same event means either "the pointer has rested" or "the reading time is over". The public hide is also reached from four directions: that timeout, setText with empty text, dismiss, and the callers. A message in hide alone could say that a hint closed but not why, so the reason has to be told where it is known, just before the call.

Placement is the other silent part. besidePointer may move a hint above the pointer, pull it back from the right edge, and clamp its left and top. Its result goes straight into setGeometry, so nobody can tell which of these corrections applied. In open, a null result from screenAt is simply skipped, and the window then stays on whatever screen it got by default. A hint on the wrong monitor therefore leaves nothing to go on.

I use a Qt logging category, because the class already rests on Qt and a category can be switched on at run time without a rebuild. Its name is hint.window. One detail matters here: a category declared without a threshold has debug output enabled, which would make every run noisy. Declaring it with QtInfoMsg keeps qCDebug silent until a rule such as hint.window.debug=true asks for it. Every message is at debug level. A missing screen or an empty text is a normal situation for this class, so a warning would claim too much.

The volume needs thought, because pointerAt probably arrives with every pointer move, and each call restarts the 700 ms wait. Logging every call would bury the useful lines. I therefore report only the call that finds m_timer inactive, which is the one that begins a wait. The early return for a shown or dismissed hint stays quiet for the same reason: the opening or the dismissal has already been told, and that explains why later moves do nothing.

hide has a similar problem, since callers may call it when there is nothing to hide. I let it speak only about what it actually ends. If a window exists, it reports how long the window was up. Otherwise, if the timer is active, it reports that the wait ended before a hint opened. Separately, if m_isDismissed was set, it says that hints may open again. All of these checks have to come before the existing statements, because those clear the flag, stop the timer and destroy the window.

A plain sequence shows the difference. Suppose pointerAt({100, 100}) is called, and hide follows 300 ms later. Today m_place is set, the timer starts and then stops, and no output exists at all. With the category enabled, the first call reports a wait of 700 ms that starts at QPoint(100,100), and hide reports that the wait for that point ended before a hint opened. If the pointer stays and m_text is empty, open now says that the pointer rests there but there are no words, where at present it just returns.

For placement, take a 1280 by 800 screen at the origin and words of 200×16, which make a 214×24 window. Suppose place + belowPointer comes to (1280, 808). The bottom edge is then 831, past the screen's 799, and the right edge is 1493, past 1279. Today the hint is silently moved above the pointer and then to the left, so its left edge becomes 1066. The new code computes the same rectangle, but it also reports that there was no room below and that the hint moved left by 214 pixels.

One further check in besidePointer is worthwhile. Even after all the corrections the rectangle can still reach past the screen, either because the hint is larger than the screen or because the pointer lies below a screen that does not contain it. The second case fits the fallback in open, where screenAt finds nothing. To test for it I hold the final rectangle in a local variable and ask screen.contains before returning it. The returned value is built from the same maxima as now.

Asking for a position is not the same as getting it. The class takes an owner precisely because some display servers place a window by it, so the requested geometry alone could mislead a reader of the log. I keep the requested rectangle in the window and override moveEvent, which reports any position that differs from the request. The rectangle must be stored before setGeometry is called, since a move event compared with an older request would give a false message. The override calls the base class first, so the usual handling is kept.

To report how long a hint was shown, I could derive the time from the remaining time of m_timer, but that breaks down in the timeout case, where the single-shot timer has already finished. The private Window class is a better home. It is created in open and destroyed in hide, so a steady_clock time point initialised with the object measures its lifetime from creation. Since Window is defined here, this needs no change to the HintWindow declaration.

The words themselves must stay out of the log. A tool tip may carry whatever its owner puts into it, and logs tend to be passed around. The number of characters is enough to tell an empty hint from a long one, and the requested size already shows how the text was laid out. I state this rule in the comment at the top, so that a later message does not print m_text by habit.

There is one slightly odd sequence. dismiss calls hide first, so a second press without the pointer leaving reports that hints may open again, and directly afterwards that none opens until the pointer leaves. Both statements are true at their moment and follow the order that the comment in dismiss insists on, so I leave them. In open, the message about the platform and the owner goes before say, so that the log reads as opening, then placing, then any correction by the window system.

The existing desktop tests drive setText, pointerAt, hide and dismiss, and they should pass untouched, because no condition that decides whether a hint shows is altered. A new test could enable the category, install a message handler and check three things: that several quick pointerAt calls give one waiting message, that an empty text gives a reason instead of a window, and that the words never appear in any message. With the default rules, the same steps should produce no output on this category.

@@ -2,18 +2,28 @@
  * Shows words in a small window near the pointer. pointerAt arms a single-shot timer: its first
  * timeout opens the window, and its second, after the reading time, closes it. The window is
  * created on open and destroyed on hide, so isShown only asks whether it exists.
+ *
+ * What becomes of a hint is told at debug level on the category "hint.window", which is off by
+ * default; QT_LOGGING_RULES="hint.window.debug=true" turns it on. The words may be private, so
+ * only their length is told.
  */
 #include "Platform/Qt/HintWindow.h"
 
 #include <algorithm>
 #include <chrono>
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QMoveEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
 
 namespace tomcatto {
 
 namespace {
+
+/// The threshold keeps the debug messages off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(hintLog, "hint.window", QtInfoMsg)
 
 constexpr std::chrono::milliseconds restTime(700);
 constexpr std::chrono::seconds readingTime(10);
@@ -37,10 +47,20 @@
 QRect besidePointer(QPoint place, QSize size, const QRect &screen)
 {
     QRect hint(place + belowPointer, size);
-    if (hint.bottom() > screen.bottom())
+    if (hint.bottom() > screen.bottom()) {
+        qCDebug(hintLog) << "no room below" << place << "so the hint goes above";
         hint.moveBottom(place.y() - abovePointer);
+    }
+    if (hint.right() > screen.right()) {
+        qCDebug(hintLog) << "no room to the right of" << place << "so the hint moves left by"
+                         << hint.right() - screen.right();
+    }
     hint.moveRight(std::min(hint.right(), screen.right()));
-    return {{std::max(hint.left(), screen.left()), std::max(hint.top(), screen.top())}, size};
+    const QRect placed(QPoint(std::max(hint.left(), screen.left()), std::max(hint.top(), screen.top())), size);
+    // Either the hint is larger than the screen, or the pointer is not on it.
+    if (!screen.contains(placed))
+        qCDebug(hintLog) << "the hint at" << placed << "reaches past the screen" << screen;
+    return placed;
 }
 
 }
@@ -61,11 +81,30 @@
         // Text wraps at 480 pixels. The padding then adds 14 to the width and 8 to the height, so
         // words of 200×16 make a 214×24 window.
         const QRect words = metrics.boundingRect(QRect(0, 0, mostWidth, mostWidth), textFlags, text);
-        setGeometry(besidePointer(place, words.size().grownBy(padding), screen()->geometry()));
+        // Stored before the window moves, as moveEvent compares with it.
+        m_asked = besidePointer(place, words.size().grownBy(padding), screen()->geometry());
+        qCDebug(hintLog) << "a hint of" << text.size() << "characters for" << place << "asks for" << m_asked
+                         << "on screen" << screen()->name();
+        setGeometry(m_asked);
         update();
     }
 
+    [[nodiscard]] std::chrono::milliseconds shownFor() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_openedAt);
+    }
+
 protected:
+    void moveEvent(QMoveEvent *event) override
+    {
+        QRasterWindow::moveEvent(event);
+        // Some display servers place the window by its owner, whatever it asks for.
+        if (event->pos() != m_asked.topLeft()) {
+            qCDebug(hintLog) << "the window system puts the hint at" << event->pos() << "instead of"
+                             << m_asked.topLeft();
+        }
+    }
+
     void paintEvent(QPaintEvent * /*event*/) override
     {
         QPainter painter(this);
@@ -80,6 +119,9 @@
 private:
     QString m_text;
     const Colours &m_colours;
+    /// Where the hint last asked to be.
+    QRect m_asked;
+    const std::chrono::steady_clock::time_point m_openedAt = std::chrono::steady_clock::now();
 };
 
 HintWindow::HintWindow(QWindow *owner)
@@ -88,7 +130,14 @@
     m_timer.setSingleShot(true);
     // One timer serves both waits: while hidden its timeout opens the hint, and while shown it
     // closes it.
-    m_timer.callOnTimeout([this] { isShown() ? hide() : open(); });
+    m_timer.callOnTimeout([this] {
+        if (!isShown()) {
+            open();
+            return;
+        }
+        qCDebug(hintLog) << "the reading time is over";
+        hide();
+    });
 }
 
 HintWindow::~HintWindow() = default;
@@ -104,10 +153,12 @@
     // With no hint showing, the words wait for the next open.
     if (std::exchange(m_text, text) == text || !isShown())
         return;
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(hintLog) << "the shown hint has no words any more";
         hide();
-    else
+    } else {
         m_window->say(text, m_place);
+    }
 }
 
 void HintWindow::pointerAt(QPoint place)
@@ -115,11 +166,21 @@
     if (isShown() || m_isDismissed)
         return;
     m_place = place;
+    // Each move restarts the wait, and only the one that begins it is worth telling.
+    if (!m_timer.isActive())
+        qCDebug(hintLog) << "waiting for the pointer to rest for" << restTime.count() << "ms, from" << place;
     m_timer.start(restTime);
 }
 
 void HintWindow::hide()
 {
+    // Often there is nothing to hide, so only what this call ends is told.
+    if (isShown())
+        qCDebug(hintLog) << "the hint closes after" << m_window->shownFor().count() << "ms";
+    else if (m_timer.isActive())
+        qCDebug(hintLog) << "the wait for" << m_place << "ends before a hint opens";
+    if (m_isDismissed)
+        qCDebug(hintLog) << "hints may open again";
     m_isDismissed = false;
     m_timer.stop();
     m_window.reset();
@@ -130,17 +191,24 @@
     // Order matters: hide clears the dismissed flag, so it must run before the flag is set.
     hide();
     m_isDismissed = true;
+    qCDebug(hintLog) << "dismissed, so no hint opens until the pointer leaves";
 }
 
 void HintWindow::open()
 {
-    if (m_text.isEmpty())
+    if (m_text.isEmpty()) {
+        qCDebug(hintLog) << "the pointer rests at" << m_place << "but there are no words to show";
         return;
+    }
     m_window = std::make_unique<Window>(m_isDark ? darkColours : lightColours);
     if (m_owner)
         m_window->setTransientParent(m_owner);
     if (QScreen *screen = QGuiApplication::screenAt(m_place))
         m_window->setScreen(screen);
+    else
+        qCDebug(hintLog) << "no screen holds" << m_place << "so the hint stays on" << m_window->screen()->name();
+    qCDebug(hintLog) << "a hint opens on platform" << QGuiApplication::platformName()
+                     << (m_owner ? "with an owner" : "without an owner") << "for at most" << readingTime.count() << "s";
     m_window->say(m_text, m_place);
     m_window->show();
     m_timer.start(readingTime);
